The device recorder tests do not show that one recorder can be used for several recordings in a row. After a finished stop, a cancel or a failed start, they stop without trying it again. Dictation is normally used repeatedly, so a leftover path or a clash with an earlier clip's file could go unnoticed. Please cover a further recording with the same recorder after each stop outcome, after a cancel and after a failed start. Also cover one made while an earlier clip is still held, checking that both clips stay intact and that the platform recorder is requested once.

The tests treat a recorder as something that is used once. The stop cases end when `files()` is empty, the cancel test ends with a `stop()` that yields nothing, and the failed start ends with the check that the prepared file is gone. The first and last of these checks look at what a recording leaves on disk. None of them tries with another `start()` what it leaves in the recorder itself, and that decides whether the next `start()` works.

This matters because a `DeviceVoiceRecorder` is meant to last. Its header says that the platform recorder is asked for on first use and kept, which only makes sense when one recorder serves several recordings. It probably also remembers the path it prepared, since one stop case is named "no path reported: the remembered file". A path that survives a stop or a cancel is the kind of mistake that appears only in the second recording.

The same follow-up is needed in three tests, so I put it into the fixture as `expectRecordsAgain`. It takes a recorder that has already been used, starts it, expects exactly one file in the folder, stops it and reads the clip. It then deletes the clip and expects the folder to be empty, so the calling test ends as clean as it does now. Repeating those steps in every test would hide the part that differs, namely the state the recorder was in beforehand.

The helper must not inherit the script of the case before it. It therefore sets `platform->written` to the bytes "again" and resets `platform->reports`, so that the fake reports the path it was started with. I use `reset()` because `reports` is an optional inside an optional, and `reset()` plainly clears the outer one. An inner empty value would mean something else: a stop that names no path.

Take the stop case with empty `written`. Today it gives no clip, the folder is empty and the case is over. With the follow-up, the same recorder starts again, one file appears, and `stop()` must yield a clip whose bytes are "again". If the recorder still held on to the deleted first file, this is where it would show. The case that reports a missing file gets the same treatment, and so does the one that reports no path and does yield a clip.

After a cancel, the extra `stop()` that yields nothing stays where it is, and the new recording comes after it. That order is the more demanding one, because the recorder has then seen both a cancel and an idle stop. I do not check `platform->cancels` again afterwards, since the existing check already pins the one cancel that the test asks for.

For the failed start I switch `failsToStart` off and use the same `failing` recorder. A device that is busy at one moment may be free at the next, and a user would simply try again. The check that the prepared file went with the failure stays before this, so a leftover from the failure cannot be confused with the file of the new attempt. The recorder built without a platform keeps its own checks and is not affected by the flag.

A held clip needs a test of its own, because `expectRecordsAgain` expects a single file. The fixture's `FakeClock` stands still unless a test advances it, so both recordings begin at the same virtual time. `RecordingFiles::create` builds the name from the time in microseconds and creates the file exclusively, so the second recording first meets a name that is already taken. The test writes "first" and then "second", and requires a different path and two files in the folder. After both stops, each clip must still give its own bytes. Advancing the clock between the recordings would look more natural, but it would remove the collision that makes this case worth having.

I also want to pin that deleting one clip leaves the other alone. Once the first clip is deleted, the folder must list just the file name of the second, and that clip must still read "second". Comparing the list with the actual name is stricter than counting, because a count of one would also pass if the wrong file had been removed. Deleting the second clip then has to leave the folder empty.

To check that the platform recorder is kept, `make()` increments a counter, `asked`, whenever the recorder requests it. After two full recordings the counter must be 1. The fixture is the right place, because it already supplies that function, and tests that do not read the counter behave as before. I leave out starting a second time while a recording is still running, and also the case where no folder is available. The headers do not say what either should give, so a check there would be a guess.

@@ -32,14 +32,33 @@
 protected:
   std::optional<QString> folder() { return RecordingFiles::privateFolder(base.path()); }
   DeviceVoiceRecorder make() {
-    return DeviceVoiceRecorder([this] { return platform; }, [this] { return folder(); });
+    return DeviceVoiceRecorder(
+        [this] {
+          ++asked;
+          return platform;
+        },
+        [this] { return folder(); });
   }
   // Also empty when the folder was never made, as QDir lists nothing for a missing directory.
   QStringList files() { return QDir(base.filePath(QStringLiteral("vemba-dictation"))).entryList(QDir::Files); }
+  // Takes one more recording with a recorder that was used before. The folder must be empty when
+  // this is called, and is empty again afterwards.
+  void expectRecordsAgain(DeviceVoiceRecorder& recorder) {
+    platform->written = QByteArray("again");
+    platform->reports.reset();  // back to reporting the path it was started with
+    ASSERT_TRUE(runTask(recorder.start()));
+    EXPECT_EQ(files().size(), 1);
+    std::shared_ptr<VoiceClip> clip = runTask(recorder.stop());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(runTask(clip->bytes()), QByteArray("again"));
+    runTask(clip->delete_());
+    EXPECT_TRUE(files().isEmpty());
+  }
 
   FakeClock clock;
   QTemporaryDir base;
   std::shared_ptr<FakeAudioRecorder> platform = std::make_shared<FakeAudioRecorder>();
+  int asked = 0;  // how often a recorder from make() requested the platform recorder
 };
 
 TEST(LevelForTest, MapsDecibelsToLevels) {
@@ -76,6 +95,34 @@
   // delete it.
   runTask(clip->delete_());
   EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(DeviceRecorderTest, RecordsAgainWhileAnEarlierClipIsHeld) {
+  DeviceVoiceRecorder recorder = make();
+  platform->written = QByteArray("first");
+  ASSERT_TRUE(runTask(recorder.start()));
+  std::shared_ptr<VoiceClip> first = runTask(recorder.stop());
+  ASSERT_TRUE(first);
+
+  // The clock stands still, so both recordings begin at the same time. The first file still holds
+  // the name built from that time, and the second recording must get a file of its own.
+  platform->written = QByteArray("second");
+  ASSERT_TRUE(runTask(recorder.start()));
+  ASSERT_TRUE(platform->path.has_value());
+  EXPECT_NE(*platform->path, first->path());
+  EXPECT_EQ(files().size(), 2);
+  std::shared_ptr<VoiceClip> second = runTask(recorder.stop());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(runTask(first->bytes()), QByteArray("first"));
+  EXPECT_EQ(runTask(second->bytes()), QByteArray("second"));
+
+  // Deleting one clip leaves the other alone.
+  runTask(first->delete_());
+  EXPECT_EQ(files(), QStringList{QFileInfo(second->path()).fileName()});
+  EXPECT_EQ(runTask(second->bytes()), QByteArray("second"));
+  runTask(second->delete_());
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(asked, 1);  // the platform recorder is kept between recordings
 }
 
 TEST_F(DeviceRecorderTest, StopOutcomes) {
@@ -102,6 +149,8 @@
     // Without a clip, stop itself has to clean up. In the last case the reported path does not
     // exist, and the file that start prepared must still be gone.
     EXPECT_TRUE(files().isEmpty());
+    // Whatever the outcome, the same recorder is ready for the next recording.
+    expectRecordsAgain(recorder);
   }
 }
 
@@ -119,6 +168,9 @@
   DeviceVoiceRecorder failing = make();
   EXPECT_THROW(runTask(failing.start()), AudioRecorderError);
   EXPECT_TRUE(files().isEmpty());  // the prepared file went with the failure
+  // Once the device can be started, the recorder that failed works.
+  platform->failsToStart = false;
+  expectRecordsAgain(failing);
   // With no platform recorder at all, start gives false and stop gives no clip; neither throws.
   DeviceVoiceRecorder none([] { return std::shared_ptr<AudioRecorder>(); }, [this] { return folder(); });
   EXPECT_FALSE(runTask(none.start()));
@@ -134,6 +186,8 @@
   EXPECT_TRUE(files().isEmpty());
   // Stopping after a cancel is allowed and yields nothing.
   EXPECT_FALSE(runTask(recorder.stop()));
+  // Neither the cancel nor the idle stop keeps the recorder from being used again.
+  expectRecordsAgain(recorder);
 }
 
 TEST_F(DeviceRecorderTest, LevelsFollowTheAmplitude) {
